The lab benchmarks are meant to be compared with each other: a slider change up to the repainted view beside the lab's command alone, in both the Filter Lab and the helper lab. Today they do not start alike. The slider cases run with the first option at 10 or -10, while the command-alone cases keep whatever value the options panel opened with. The window's set-up paint can also fall into the first timed pass. Let the cases of each lab start with comparable settings and the set-up already painted. Every timed slider move must still be a real move. Reported times may shift; benchmark names stay.

The header comment says what this benchmark is for: a slider change up to the repainted view, set beside command 210 alone for the Filter Lab and beside command 93 alone for the helper lab. Reading the two numbers side by side only makes sense if the same filter work happens in both. The present set-up does not guarantee that.

FilterLabWindow ends by clicking the step's option button, which shows the options of the chain's first step, and then returns. Nothing positions a slider there. BM_FilterLabPreviewCommand takes that window and times command 210 on whatever values the options record opened with. BM_FilterLabSliderToView instead puts tbFilterLabOption[0] at 10, then at -10, and so on. HelperLabWindow has the same gap: it ends with tvHelperLabLayerClick, and only BM_HelperLabSliderToView ever moves tbOpzione[0].

For a brightness and contrast filter the opening value is probably neutral, and a neutral setting may well be cheaper to run than a brightness of 10. I have not checked whether the filter takes a shortcut there, but the benchmark should not depend on the answer. If it does, the command alone looks too cheap, and the difference is wrongly blamed on the view and the paint.

The second problem is the paint that the set-up leaves behind. Showing an options panel makes its area dirty, and neither set-up function paints before it returns. The comment on the slider's own paint says that painting runs either in the command's message pump or in the window's paint after the handler. In the command and slider cases, at least one of these sits inside the timed loop, so the first pass can pay for the panel as well as for its own work. The cost is spread over the iterations, so it weighs most on short runs and on cheap cases such as the slider paint.

I fix both in the set-up functions, because the cases built on them inherit the result. Each set-up now performs one complete slider change to kSliderStart, which is 10, and then paints the window. That puts the setting into the step or the spot through the same handler that a timed step uses. It also probably runs the lab's command once, so the pump has already been through the pending events by the time the repaint comes.

The alternative is to position the slider inside each case that lacks it. That means repeating the same lines in the command, repaint and step-part cases, and the next case someone writes could forget them again. Calling SetPosition alone in the set-up is not enough either: the slider cases call the change handler explicitly after SetPosition, so I take it that the handler, not the position, carries the value to the engine. Since the set-up and the timed loop now need the same pair of calls, I put them into MoveFilterLabSlider and MoveHelperLabSlider and use those in both places.

One consequence needs care. Once the set-up leaves the slider at 10, a loop that still begins with 10 asks for the position the slider already has. The first timed pass is then a step without a change, and in the slider paint case possibly a paint of an unmoved slider. The three loops that alternate the position therefore have to begin at -kSliderStart.

With concrete values, the Filter Lab slider case today opens at the record's value, say 0, and its timed passes go to 10, -10, 10. Under the new lines the set-up goes to 10 untimed, and the timed passes go to -10, 10, -10, so each pass moves by 20. Today the first pass moves by only 10 from that assumed 0, so the passes also become more uniform. For the command alone, the same opening value of 0 means that every timed pass runs with 0 today, whereas afterwards every pass runs with 10.

The command cases stand at 10 while the slider cases alternate in sign, so the settings are equal in magnitude and not identical. I accept that. Alternating the sign in the command cases needs the change handler, and the handler does more than the command, so the case would no longer time the command alone. In the helper lab only the first spot is moved. The other four keep their opening values, and that already holds for the slider case, so the two helper cases still match.

For the paint itself I use imgMain->repaint(), because the slider cases already end their Screen steps with it. I do not add a general event-loop run, which could also fire the window's other timers and bring in work that has nothing to do with a slider step. The Grab variants keep their behaviour during the loop: they still leave the screen paint of each step pending for the next one. Only the paint left over from the set-up disappears from their first pass.

Benchmark names, units and the SetRate figures stay as they are in the places I touch. What someone running the benchmark will notice is that reported times can move, most likely in the command-alone cases. Older numbers should therefore not be compared directly with new ones. The set-up also takes slightly longer, because it now includes one step per window, but that time lies outside the timed loops.

There is no assertion to write for a timing file, but a few things deserve a check when it runs. Every case should still start, since the set-up now calls the change handlers before any loop does. Running a slider case for a single iteration should show the slider going from 10 to -10. A breakpoint on the options panel's paint should be hit during the set-up and not inside the first timed pass.

@@ -1,6 +1,8 @@
 // The lab panels offscreen on a 6000x4000 photo fitted into a 1920x1080 canvas: a Filter Lab slider
 // change (three-step chain) to the repainted view beside command 210 alone, and a helper-lab slider
-// change (five spots) to the repainted view beside command 93 alone.
+// change (five spots) to the repainted view beside command 93 alone. The set-up of either lab ends with
+// one such change and its paint, both untimed: the cases then start with settings of the same size and
+// with nothing of the set-up left to paint.
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
@@ -42,7 +44,36 @@
   return window;
 }
 
-// Brightness and contrast, a mask, a composite; the first step's options shown.
+// Where the set-up of either lab leaves the first slider of the shown options. The slider cases swing
+// it between this position and its opposite, and start with the opposite, so that their first step is
+// a move too. The cases that never touch the slider run with it standing here, on settings as far from
+// neutral as those of a slider step.
+constexpr int kSliderStart = 10;
+
+// A slider change up to the end of its handler: the new position, then all that the options panel does
+// about it. The screen's paint is left pending.
+void MoveFilterLabSlider(TfrmMain& window, int position) {
+  TframeMainRight* frame = window.frameMainRight;
+  TMyTrackBarMac* slider = frame->tbFilterLabOption[0];
+  slider->SetPosition(position);
+  frame->tbFilterLabOption_Change(slider);
+}
+
+void MoveHelperLabSlider(TfrmMain& window, int position) {
+  TframeMainRight* frame = window.frameMainRight;
+  TMyTrackBarMac* slider = frame->tbOpzione[0];
+  slider->SetPosition(position);
+  frame->tbOpzioneChange(slider);
+}
+
+// Ends a set-up: paints what it left dirty (the panels it opened, the canvas, the moved slider), which
+// the first timed pass would otherwise pay for.
+void PaintSetUp(TfrmMain& window) {
+  window.imgMain->repaint();
+}
+
+// Brightness and contrast, a mask, a composite; the first step's options shown, its first slider at
+// kSliderStart, everything painted.
 std::unique_ptr<TfrmMain> FilterLabWindow() {
   auto window = MakeWindow(wsFilterLab);
   for (uint8_t kind : {1, 2, 4}) window->ExecuteCommand(212, &kind);
@@ -52,9 +83,12 @@
   window->cbFilterLab_OzmChange(filters);
   window->ExecuteCommand(207);
   window->butFilterLab_OptionClick(window->FilterLabControls[kFilterLabStepControlPlace + 10]);
+  MoveFilterLabSlider(*window, kSliderStart);
+  PaintSetUp(*window);
   return window;
 }
 
+// The command alone, on the settings the set-up's slider change left in the chain.
 void BM_FilterLabPreviewCommand(benchmark::State& state) {
   auto window = FilterLabWindow();
   for (auto _ : state) window->ExecuteCommand(210);
@@ -77,12 +111,10 @@
 
 void BM_FilterLabSliderToView(benchmark::State& state, Finish finish) {
   auto window = FilterLabWindow();
-  TMyTrackBarMac* slider = window->frameMainRight->tbFilterLabOption[0];
-  int value = 10;
-  for (auto _ : state) {
-    slider->SetPosition(value);
+  int value = -kSliderStart;
+  for (auto _ : state) {
+    MoveFilterLabSlider(*window, value);
     value = -value;
-    window->frameMainRight->tbFilterLabOption_Change(slider);
     FinishStep(*window, finish);
   }
   SetRate(state, 1920.0 * 1080);
@@ -151,7 +183,7 @@
 void BM_FilterLabSliderPaint(benchmark::State& state) {
   auto window = FilterLabWindow();
   TMyTrackBarMac* slider = window->frameMainRight->tbFilterLabOption[0];
-  int value = 10;
+  int value = -kSliderStart;
   for (auto _ : state) {
     slider->SetPosition(value);
     value = -value;
@@ -176,9 +208,13 @@
   window->helperLabInterface->RebuildLayerTree(frame->tvHelperLabLayer);
   frame->tvHelperLabLayer->setCurrentItem(frame->tvHelperLabLayer->topLevelItem(0));
   frame->tvHelperLabLayerClick();
+  // The first spot's first slider at kSliderStart, everything painted.
+  MoveHelperLabSlider(*window, kSliderStart);
+  PaintSetUp(*window);
   return window;
 }
 
+// The command alone, on the settings the set-up's slider change left in the first spot.
 void BM_HelperLabPreviewCommand(benchmark::State& state) {
   auto window = HelperLabWindow();
   s_ViewRect part = window->GetVisiblePart();
@@ -190,13 +226,10 @@
 
 void BM_HelperLabSliderToView(benchmark::State& state, Finish finish) {
   auto window = HelperLabWindow();
-  TframeMainRight* frame = window->frameMainRight;
-  TMyTrackBarMac* slider = frame->tbOpzione[0];
-  int value = 10;
-  for (auto _ : state) {
-    slider->SetPosition(value);
+  int value = -kSliderStart;
+  for (auto _ : state) {
+    MoveHelperLabSlider(*window, value);
     value = -value;
-    frame->tbOpzioneChange(slider);
     FinishStep(*window, finish);
   }
   SetRate(state, 1920.0 * 1080);
